Button feedback interferes with animations it does not own. Pressing or releasing a button stops other code's tweens on its scale targets, and on its graphics when the feedback changes those. A button that is sliding into place stays stranded where it was touched. Disabling an idle button does the same, and also resets the target's scale or colour. We want the feedback to replace and cancel its own tweens only, so that other tweens on the same objects, including scale and colour ones, keep running. Interrupted presses, and returning to rest on disable after a press, must still work.

The feedback runs two kinds of tween: a scale tween on each target and a colour tween on each graphic. Before TweenTo starts a new one, it calls Engine::Tweens::Kill with the transform or the graphic as the target. The aim is to replace the feedback's own earlier tween, because two tweens writing the same value would fight. However, Kill by target stops any tween registered for that object, whatever property it drives and whoever started it. The factories for moving, rotating and scaling a transform all use the transform as their target, so a press cannot tell a slide from its own shrink.

Take a button that other code moves with LocalMoveX from 0 to 100 over one second, with the default OutQuad ease. A press arrives after half a second, when the eased progress is 0.75 and x is 75. Under the present code, Kill(target) ends the move, the scale tween starts, and the button stays at x = 75 for good. Nothing restarts the slide, since its owner has no reason to expect that a touch cancels it. With the feedback stopping its own tween alone, the shrink runs alongside the move and x still reaches 100.

OnDisable has the same fault in a less obvious form. It decides whether a target needs restoring by asking wasPressed or Engine::Tweens::IsTweening(target). IsTweening also answers for any tween on the object, so an idle button whose transform is being moved counts as being in the middle of feedback. The move is then killed and the scale is set to currentScale. If other code had set that scale to 1.2 while currentScale is 1, the button snaps back to 1, although the comment in that loop promises that such a scale is left untouched. The graphics loop repeats the pattern with the colour.

What is missing is a way to recognise the feedback's own tweens. The tween library already offers one: a tween can carry a string id through SetId, and KillById stops the tweens with that id and returns how many it stopped. I therefore give each feedback tween an id built from a channel name, one for scale and one for colour, and the address of the object it works on. TweenTo then calls PlayScale and PlayColor, which stop the previous tween with the same id before starting the new one.

Keeping the Tween handles in the component would be the more direct design, because a handle can be killed on its own and is safe to keep after its tween has died. It needs new members in the class, though, and one handle per target and per graphic, kept in step with whatever ScaleTargets and Graphics return. It would also lose something that killing by target gives today: two feedback components that share a target replace each other's tween. An id that names the object rather than the component keeps that property and needs no stored state.

The return value of KillById also fits OnDisable well. There is no query for whether a tween with a given id is running, but none is needed. StopScale and StopColor stop the feedback's tween and report whether there was one. The loop skips the target when the button was not pressed and nothing was stopped. Otherwise it restores the rest value, as it does now. The stop has to come before the test of wasPressed. If it sat behind a short-circuit, a pressed button that is disabled while its shrink is running would get its rest scale and then be shrunk again by the surviving tween.

For the move example, disabling the idle button now gives a count of zero, so the loop continues without touching the transform. For a button disabled halfway through its return, pressed_ is already false, but StopScale finds the return tween and reports true, so the scale goes straight to currentScale. For a button held down long after its shrink has finished, StopScale reports false, but wasPressed is true and the scale is restored as well. These three cases cover the whole condition.

One consequence deserves to be explicit. A scale tween or a colour tween that other code runs on the same object is no longer cancelled by a press, so for a while both write the same property. The manager keeps its tweens in creation order, so the feedback, being the newer one, probably has the last word in each frame until it ends, after which the other tween carries on. I accept this: an idle pulse that survives a touch is better than one that a single tap ends for good, and the feedback cannot know which of these effects may safely be dropped.

Using an address in an id raises the question of reuse, since a later object could be allocated where an earlier one was. That is harmless here, because the tween manager kills the tweens working on an object when the object is destroyed, so no tween with the old id is left. This relies on the colour tween still having its graphic as target, because a tween made with To has none by default. So PlayColor keeps SetTarget(graphic) beside the id, although the stop no longer goes through the target.

The end colour is now computed before the earlier colour tween is stopped, because it is passed to PlayColor as an argument. This makes no difference: stopping without the complete flag leaves the current value where it is, so ColorFor receives the same graphic->color either way. The scale does not depend on the current value at all, as it comes from currentScale and scaleAdd.

The subclasses are unaffected. The single-button and group components fill in their targets and graphics from OwnTransform and OwnGraphic when none are configured, which means the transform being animated is often the button's own. That is exactly the object a layout or entrance animation would move, so the conflict lies in the default setup and not in some unusual configuration.

A test should start a LocalMoveX on the button, press and release during it, and check that both the position and the scale arrive at their ends. A second should disable an idle button while such a move runs and check that the tween is still alive and that a scale set from outside is kept. A third should press and return in quick succession and check that one scale tween is left, which ends at currentScale. A fourth should disable the button during the shrink and during the return, and check that the rest scale and colour hold after further frames.

@@ -1,6 +1,9 @@
 // Button feedback: defaults, press and return tweens.
 #include "framework/GUI/EffectButtonBase.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Core/GameObject.h"
@@ -10,12 +13,56 @@
 
 namespace Corvane::GUI {
 
+namespace {
+
+// The feedback marks its tweens with an id made of a channel and the object they work on. Killing
+// by target instead would also stop the tweens of other code, such as a move of the button.
+// The id names the object and not the component, so two components that share a target still
+// replace each other's tween.
+constexpr std::string_view kScaleChannel = "EffectButton.Scale.";
+constexpr std::string_view kColorChannel = "EffectButton.Color.";
+
+// An address can be reused, but the tweens of a destroyed object die with it, so no tween of an
+// earlier object answers to the id.
+std::string FeedbackId(std::string_view channel, const void* object) {
+    std::string id(channel);
+    id += std::to_string(reinterpret_cast<std::uintptr_t>(object));
+    return id;
+}
+
+// Both stop the feedback's tween where it is and tell whether there was one.
+bool StopScale(const Engine::Transform* target) {
+    return Engine::Tweens::KillById(FeedbackId(kScaleChannel, target)) > 0;
+}
+
+bool StopColor(const Engine::Graphic* graphic) {
+    return Engine::Tweens::KillById(FeedbackId(kColorChannel, graphic)) > 0;
+}
+
+// Both replace the feedback's earlier tween; otherwise two of them would write the same value.
+void PlayScale(Engine::Transform* target, const Engine::Vector3& end, float duration) {
+    StopScale(target);
+    Engine::Tweens::Scale(*target, end, duration).SetId(FeedbackId(kScaleChannel, target));
+}
+
+void PlayColor(Engine::Graphic* graphic, const Engine::Color& end, float duration) {
+    StopColor(graphic);
+    // The target lets the tween die with the graphic; To sets none by itself.
+    Engine::Tweens::To([graphic] { return graphic->color; },
+                       [graphic](Engine::Color c) { graphic->color = c; }, end, duration)
+        .SetTarget(graphic)
+        .SetId(FeedbackId(kColorChannel, graphic));
+}
+
+}  // namespace
+
 // Pointer events drive a two-state feedback: Press and Return set the flag and hand over to
 // TweenTo, which computes its scale from the stored rest scale, so an interrupted tween does not
 // shift the target values. EnsureStarted captures that rest state once, from Start or the first
 // press, before any tween runs. Subclasses supply targets, graphics and colours through the
 // virtual methods. OnDisable restores rest values at once instead of tweening. Copying leaves
 // ready_ and pressed_ false, so a clone captures its own rest state.
+// Only the feedback's own tweens are replaced or stopped; others on the same objects keep running.
 EffectButtonBase::EffectButtonBase(const EffectButtonBase& other)
     : Component(other),
       duration(other.duration),
@@ -82,18 +129,11 @@
     // With a rest scale of (1, 1, 1) and the default scaleAdd, the pressed scale is (0.9, 0.9, 1).
     const Engine::Vector3 scale = pressed ? currentScale + scaleAdd : currentScale;
     for (Engine::Transform* target : ScaleTargets()) {
-        Engine::Tweens::Kill(target);
-        Engine::Tweens::Scale(*target, scale, duration);
+        PlayScale(target, scale, duration);
     }
     if (!ChangesGraphics()) return;
     for (Engine::Graphic* graphic : Graphics()) {
-        // Finds the earlier colour tween through the SetTarget below; without it two tweens would
-        // write the same colour.
-        Engine::Tweens::Kill(graphic);
-        Engine::Tweens::To([graphic] { return graphic->color; },
-                           [graphic](Engine::Color c) { graphic->color = c; },
-                           ColorFor(graphic->color, pressed), duration)
-            .SetTarget(graphic);
+        PlayColor(graphic, ColorFor(graphic->color, pressed), duration);
     }
 }
 
@@ -101,15 +141,16 @@
     if (!ready_) return;
     const bool wasPressed = std::exchange(pressed_, false);
     for (Engine::Transform* target : ScaleTargets()) {
+        // Stopped even when pressed, or a running shrink would undo the rest scale set below.
+        const bool wasTweening = StopScale(target);
         // Skipping idle targets leaves a scale set by other code untouched.
-        if (!wasPressed && !Engine::Tweens::IsTweening(target)) continue;  // at rest
-        Engine::Tweens::Kill(target);
+        if (!wasPressed && !wasTweening) continue;  // at rest
         target->SetLocalScale(currentScale);
     }
     if (!ChangesGraphics()) return;
     for (Engine::Graphic* graphic : Graphics()) {
-        if (!wasPressed && !Engine::Tweens::IsTweening(graphic)) continue;
-        Engine::Tweens::Kill(graphic);
+        const bool wasTweening = StopColor(graphic);
+        if (!wasPressed && !wasTweening) continue;
         graphic->color = ColorFor(graphic->color, false);
     }
 }
